The properties dialog offers only an OK button, so there is no quick way to take everything it shows into a message or a note. Add a button that puts the whole form on the clipboard as plain text, one line per row with its caption, in the order displayed. Using it should leave the dialog open, and Enter should still confirm by default.

The constructor puts `m_form` into a `QVBoxLayout` and follows it with a `QDialogButtonBox` that has a single standard button, Ok, wired to `QDialog::accept`. Nothing there hands the contents of the form on as a whole. The values can probably be selected with the mouse, but that works on one value at a time and loses the caption. Someone who wants to pass on a file's size, permissions and owner together has to assemble the text by hand.

The form already holds everything needed, so I read the text from it when the button is clicked instead of formatting the `ItemProperties` a second time. The rows differ between one item and several, and a second formatter would have to repeat those conditions and could drift from what is displayed. `rowText` can fetch a value by caption, but using it here would need a list of captions to ask for, which has the same drawback. A small helper that walks the `QFormLayout` from row 0 to `rowCount()` picks up whatever rows exist, in display order. It casts both sides of a row to `QLabel` and skips a row where either cast fails.

Each line is the caption, a space and the value. For a single item whose rows include "Name:" with song.mp3 and "Permissions:" with rw-r-----, the dialog today gives the clipboard nothing by itself. With the new button, the copied text contains the lines "Name: song.mp3" and "Permissions: rw-r-----", with the other rows in their places. For a selection of two files and a folder, the items row becomes "Items: 2 files, 1 folder". A row with an empty value, which a missing time probably produces, is kept as its bare caption, so "Modified:" appears without a trailing space. Dropping it would make the copied text disagree with the form.

The button belongs in the existing button box with `ActionRole`, because a button in that role does not emit `accepted`, and so a click leaves the dialog open. A second push button does raise the question of which one Enter triggers. I mark Ok as the default explicitly, so the answer does not depend on button order or platform layout. If the user moves the focus to the copy button, Enter activates that button, which is normal dialog behaviour. The captions and values themselves do not change, so callers that read rows back by caption get the same text as before.

A test should build the dialog for one file, click the new button and compare the clipboard with the expected lines, including their order. It should also check that the dialog has not been accepted, that a row with an empty value yields only its caption, and that Ok is the default button. A case with several items would confirm that the text follows the rows actually present. These tests need a `QGuiApplication` instance for the clipboard, which the widget tests probably have already.

@@ -6,15 +6,34 @@
  */
 #include "shell/PropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
+
+// The whole form as plain text, one "Caption: value" line per row in display order.
+QString formText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!label || !value)
+            continue;
+        // An empty value leaves the bare caption, without a trailing space.
+        lines << (value->text().isEmpty() ? label->text()
+                                          : label->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString countText(int files, int folders) {
     const QLocale locale = QLocale::system();
@@ -47,6 +66,11 @@
     layout->addLayout(m_form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open on a click; Ok stays the button that Enter presses.
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(*m_form)); });
     layout->addWidget(buttons);
 
     const bool single = properties.itemCount() == 1;
